The source parser tests check only the line number of a reported failure. They ignore the message, although BookBuild.h promises "line N: ..." for faults in the source. No failing source contains a comment, a blank line or an unterminated last line, so a miscounted line would go unnoticed. Malformed numbers, the limits of ParseNumber, and `patch` and `truncate` lines whose result depends on their order are also untested. Please cover these cases and check the message too. Book authors rely on that line number to find their mistake. The parser's behaviour should stay as it is.

ErrorLine reduces a BuildStatus to one integer: -1 when the source parses and lays out, otherwise status.line. The message is dropped. BookBuild.h documents it as "line N: ..." when the failure comes from the source, and the message is probably what the author of a book source reads first. If the line field were right and the text said another number, or nothing at all, the present helper would still return the expected value.

The cheapest place to close that gap is ErrorLine itself. All the broken sources go through it, so one check there covers the existing cases and the new ones. The alternative is a second helper that returns the message, but then each case would have to be written twice, and a later case could easily forget half of it. ErrorLine returns int, so I use EXPECT macros, because the ASSERT macros need a void function. On a mismatch, the message goes into the test output.

A failure without a source line needs its own branch. ErrorLine("") is expected to give 0, and the header says that the line is 0 if there is none. A "line N: " prefix is therefore not promised in that case, and I only require that the message is not empty. For a positive line, the text must begin with "line ", the number and a colon with a space. I compare the start of the string and leave the wording after it free, because the header does not fix it.

The next weakness is in the sources. The check with "book a\nfrobnicate\n" expects 2, but that source has no skipped lines, so the number of the source line and the count of directives are the same. With "# comment\n\nbook a\nfrobnicate\n" they differ: the source line is 4, while a parser that counted directives would report 2. The present checks cannot tell the two apart, and an expected value of 4 can. I want the skipped lines once before the book and once inside it, since the two positions may be read in different states. A last line without a line break belongs in the same group, because it is a usual slip when splitting text into lines, and "book a\nfrobnicate" must still give 2.

For numbers, the only malformed `type` value near that check is 0x100, which is too large rather than badly written. SourceParser.h says that ParseNumber throws on anything that is not decimal or 0x-hex, so "type 12x" must fail on line 2, and so must an index line with layout=fixed:x or per-page=x. I also want a source with two faults: "book a\ntype 0x100\nfrobnicate\n" has to name line 2, because parsing stops at the first exception.

ParseNumber is declared in the header that the test already includes, so its limit can be tested directly. With a maximum of 0xFF, both "255" and "0xFF" must give 255, while "256" and "0x100" must throw. The empty string, "12x", "x10", "0xG1" and "-1" must throw as well. The error is a BuildError according to the header, but the header that declares that type still has to be checked, so I use EXPECT_ANY_THROW and do not name the type. This is slightly weaker, but it needs no include that I would have to guess.

The `patch` and `truncate` directives have a property that single-directive sources cannot show. BookModel.h says that they are applied in source order after everything is laid out. DiscImage.h gives the catalog a 16-byte header and 164 bytes for an entry, which makes 180 bytes for one book. Offset 20 is therefore inside the full catalog, but beyond a catalog cut to 16 bytes. Patching first and truncating second must return -1, and the reverse order must return 3. If the builder grouped the directives by kind, one of these two results would change.

Two more cases belong with them. A valid `patch` on line 2 followed by one on the missing file a/DATA/NOPE must return 3, so the number comes from the failing directive and not from the first one. A `truncate` to 999999 after a blank line and a comment must return 4, which shows that skipped lines are also counted for faults found during layout. I stay away from the exact end of the file, because the headers do not state whether an edit that touches it is accepted.

The existing expectations stay as they are, and the parser itself is untouched. The comment at the top of the file speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new ones too. Since the values rest on the documented interface and not on observed output, a failure in any of them would point to a real disagreement between the headers and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the book source parser: one test reads back the defaults and the options an index line
- * sets, the other feeds short broken sources and checks which source line each reported failure
- * names.
+ * sets, another feeds short broken sources and checks which source line each reported failure
+ * names, and the rest cover patch and truncate lines whose result depends on their order and the
+ * limits of ParseNumber.
  */
 #include "SourceParser.h"
 
@@ -23,7 +24,18 @@
     LayoutMap map;
     status = MakeDisc(disc, &image, &map);
   }
-  return status.ok ? -1 : status.line;
+  if (status.ok) {
+    return -1;
+  }
+  // A fault in the source also names its line at the start of the message; a failure without a
+  // line must at least say something.
+  if (status.line > 0) {
+    const std::string prefix = "line " + std::to_string(status.line) + ": ";
+    EXPECT_EQ(status.message.rfind(prefix, 0), 0u) << status.message;
+  } else {
+    EXPECT_FALSE(status.message.empty());
+  }
+  return status.line;
 }
 
 TEST(SourceParser, DefaultsAndOptions) {
@@ -59,10 +71,18 @@
 TEST(SourceParser, ErrorsNameTheSourceLine) {
   EXPECT_EQ(ErrorLine("type 0x00\n"), 1);                                  // outside a book
   EXPECT_EQ(ErrorLine("book a\nfrobnicate\n"), 2);
+  // Skipped lines still count, before the book and inside it.
+  EXPECT_EQ(ErrorLine("# comment\n\nbook a\nfrobnicate\n"), 4);
+  EXPECT_EQ(ErrorLine("book a\n\n# comment\nfrobnicate\n"), 4);
+  EXPECT_EQ(ErrorLine("book a\nfrobnicate"), 2);                           // no final line break
   EXPECT_EQ(ErrorLine("book toolongname\n"), 1);
   EXPECT_EQ(ErrorLine("book a\nindex k id=0x90 layout=tree\n"), 2);
   EXPECT_EQ(ErrorLine("book a\nindex k id=0x90 style=0000\n"), 2);
   EXPECT_EQ(ErrorLine("book a\ntype 0x100\n"), 2);
+  EXPECT_EQ(ErrorLine("book a\ntype 0x100\nfrobnicate\n"), 2);             // the first of two faults
+  EXPECT_EQ(ErrorLine("book a\ntype 12x\n"), 2);
+  EXPECT_EQ(ErrorLine("book a\nindex k id=0x90 layout=fixed:x\n"), 2);
+  EXPECT_EQ(ErrorLine("book a\nindex k id=0x90 per-page=x\n"), 2);
   EXPECT_EQ(ErrorLine("book a\nentry x\ntext\nabc\n"), 3);                 // no end
   EXPECT_EQ(ErrorLine("book a\nentry x\nentry x\n"), 3);
   EXPECT_EQ(ErrorLine("book a\nentry x\nentry y\nbook b\nentry y\nentry x\nentry y\n"), 7);
@@ -83,5 +103,26 @@
   EXPECT_EQ(ErrorLine(""), 0);                                               // no book at all
 }
 
+TEST(SourceParser, FileEditsApplyInSourceOrder) {
+  // Offset 20 lies inside the catalog of one book, but beyond a catalog cut to its 16-byte header.
+  EXPECT_EQ(ErrorLine("book a\npatch CATALOGS 20 00\ntruncate CATALOGS 16\n"), -1);
+  EXPECT_EQ(ErrorLine("book a\ntruncate CATALOGS 16\npatch CATALOGS 20 00\n"), 3);
+  // The failing line is named, not the first one of its kind.
+  EXPECT_EQ(ErrorLine("book a\npatch CATALOGS 0 00\npatch a/DATA/NOPE 0 00\n"), 3);
+  // Skipped lines count for faults found while laying out, too.
+  EXPECT_EQ(ErrorLine("book a\n\n# comment\ntruncate CATALOGS 999999\n"), 4);
+}
+
+TEST(SourceParser, ParseNumberLimits) {
+  EXPECT_EQ(ParseNumber("0", 1, 0xFF), 0u);
+  // The maximum itself is accepted in both notations.
+  EXPECT_EQ(ParseNumber("255", 1, 0xFF), 255u);
+  EXPECT_EQ(ParseNumber("0xFF", 1, 0xFF), 255u);
+  // One above the maximum, then text that is no number.
+  for (const char* text : {"256", "0x100", "", "12x", "x10", "0xG1", "-1"}) {
+    EXPECT_ANY_THROW(ParseNumber(text, 1, 0xFF)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace bookbuild
